When the tray's bus client cannot read the contents of a reply, the error says only "read reply" plus an errno text. It does not say whether the layout, the icon or the tooltip was being read, or which menu node or property was at fault. Worse, a layout request that could not even be built is also reported as "read reply". A failing tray test should tell its reader where to look. Read errors should name what was asked for and the place reached in the reply, and a request that was never sent should say so. Successful results, the "no picture" error, errno values and the texts of failed bus calls stay as they are.

The weakness is in `Bad`. It takes an sd-bus return code, converts it with `sdbus::ToError` and wraps it as "read reply". That code is the only thing it receives, so it cannot say more. `ReadNode`, `IconPixmap`, `ToolTipText` and `Layout` all return through it, and a malformed tooltip therefore gives exactly the same text as a malformed menu four levels deep.

The menu suffers most. `ReadNode` is recursive and passes a child's error upwards unchanged with `return child.error()`. At the moment of failure the function knows the node's id, and often the property key as well, but both are lost. Someone looking at a failed layout test then has to rerun it under a bus monitor to learn which item was wrong.

There is also a plainly wrong message. `Layout` calls `Bad` after `sd_bus_message_new_method_call` and again after closing the string array of property names. At both points no request has been sent, so there is no reply to read. If `dest` is not a valid bus name, sd-bus probably refuses it with EINVAL, and the caller gets "read reply: invalid argument". That sends the reader to the tray's menu code when the fault is in the arguments of the call.

The smallest remedy would be to give `Bad` a second argument with a description. I decide against it because of how the reading code is shaped. Each run of steps is a chain of `if (r >= 0) r = ...` with one check at the end, so by the time `Bad` is called nobody knows which step set `r`. Accurate places would need a separate check after each step, and `ReadNode` is already mostly checks.

Wrapping the error at each level of the recursion is the other obvious route, since `Error::Wrap` exists for that. It would give the node path, but the chains inside one node would still hide the step, and "read reply" would end up in the middle of the text instead of at the front. I would still be touching nearly all of these lines.

So I put the steps behind a small class, `ReplyReader`. It holds the message, the places entered so far and the first error. Each step runs only while `ok()` is true, and a negative code goes to `Check`, which builds the text at the moment of failure. The caller reads a whole structure in a straight line and checks `ok()` once. The existing chains already rely on the idea that later steps are skipped after a failure; the class only gives that idea a name and a memory.

With the error kept in the reader, `ReadNode` no longer needs to return an `Expected`. It returns a plain `MenuNode`, which is incomplete after a failure, and `Layout` checks the reader before it hands the node out. There are no early returns left in `ReadNode`, so the calls to `Begin` and `End` always balance. The loops still terminate after a failure, because `Enter` then returns false.

`Enter` needs care, since sd-bus distinguishes three outcomes there. A positive value means the container was entered, zero means the surrounding array has ended, and a negative value is a failure. `Enter` returns true only for the first, and `ok()` separates the other two. The property and child loops stop in both cases, as they do today. `IconPixmap` must tell them apart, so it returns "no picture" only when `Enter` is false and `ok()` is still true. An empty icon array keeps its present error.

Take a layout whose root has id 0 and whose first child variant holds a string instead of a node. Entering the variant fails, probably with ENXIO. Today `Layout` returns "read reply: no such device or address". With the reader it returns "read reply: GetLayout: node 0: no such device or address". If the variant sits under node 4, itself a child of the root, the text contains "node 0: node 4", which is the path to the bad item. A failure on a value adds the key, as in "property label".

For a well-formed reply nothing changes. A node with id 4, a string `label` of "Open" and a boolean `enabled` of false gives "Open" and "false" in `props` before and after. An int32 value still becomes "<i>", because the contents signature is peeked first and the variant is then skipped. Repeated keys still keep the last value, as the assignment into the map is the same.

String pointers deserve a look, because steps after a failure leave their outputs untouched. `Text` starts from a null pointer and returns an empty string in that case, so the key and the tooltip title are safe to construct. The string branch in `ReadNode` reads through a raw pointer, so it assigns only while `ok()` holds. The boolean and skipped branches may write an entry into a node that is about to be discarded, which is harmless.

For the request side I add `Unbuilt`, which wraps the code as "build call: GetLayout". The invalid `dest` above then gives "build call: GetLayout: invalid argument". When `sd_bus_call` itself fails, the text comes from the bus error through `sdbus::ToError`, and I leave that alone. The same goes for a failed property fetch in `IconPixmap` and `ToolTipText`, where `reply.error()` is passed on as it is. Those texts come from the server or from sd-bus, and a test may reasonably compare them.

The errno survives in each case, because `Wrap` keeps it, so code that tests `sys_errno()` sees the same number. The visible difference is confined to the wording of read failures and of requests that could not be built. The tray tests read the whole layout, a filtered layout and a single node through `Layout`, and its signature stays the same, as do those of `IconPixmap` and `ToolTipText`.

If a test is written for this, the cheap case is `Layout` with a malformed destination name, expecting a text that starts with "build call: GetLayout" and a non-zero errno. A read failure needs a peer that answers `GetLayout` with a badly typed child, which the real tray should not do, so that would take a small fake service. The existing layout, icon and tooltip tests already cover the successful path, and they matter most here because all three readers are rewritten.

@@ -91,56 +91,112 @@
   return sdbus::MessagePtr(reply);
 }
 
-// Every parse failure in a reply is wrapped as "read reply" around the sd-bus code.
-Error Bad(int r) { return sdbus::ToError(r).Wrap("read reply"); }
+// Reads a reply step by step. The first step that fails sets the error, for example
+// "read reply: GetLayout: node 0: property label: invalid argument", and later steps do nothing. A
+// caller can therefore read a whole structure and check ok() once.
+class ReplyReader {
+ public:
+  // `member` is the property or method that was asked for. `m` has to outlive the reader.
+  ReplyReader(sd_bus_message* m, const std::string& member) : m_(m), places_{member} {}
+  bool ok() const { return !error_.has_value(); }
+  // Valid only when ok() is false.
+  const Error& error() const { return *error_; }
+
+  // A failure between Begin and End names `place`, after the places begun before it.
+  void Begin(const std::string& place) { places_.push_back(place); }
+  void End() { places_.pop_back(); }
+
+  // False at the end of an array and after a failure; ok() tells the two apart.
+  bool Enter(char type, const char* contents) {
+    return ok() && Check(sd_bus_message_enter_container(m_, type, contents)) > 0;
+  }
+  void Exit() {
+    if (ok()) Check(sd_bus_message_exit_container(m_));
+  }
+  // `part` names the value in the error, here and below.
+  template <class... Args>
+  void Read(const std::string& part, const char* types, Args... args) {
+    if (ok()) Check(sd_bus_message_read(m_, types, args...), part);
+  }
+  void Skip(const std::string& part, const char* types) {
+    if (ok()) Check(sd_bus_message_skip(m_, types), part);
+  }
+  std::string Text(const std::string& part) {
+    const char* s = nullptr;
+    Read(part, "s", &s);
+    return s ? s : "";
+  }
+  // With a variant next, the signature of its contents, for example "s" or "b".
+  std::string ContentsType(const std::string& part) {
+    const char* type = nullptr;
+    if (ok()) Check(sd_bus_message_peek_type(m_, nullptr, &type), part);
+    return type ? type : "";
+  }
+  std::vector<uint8_t> Bytes(const std::string& part) {
+    const void* data = nullptr;
+    size_t size = 0;
+    if (ok()) Check(sd_bus_message_read_array(m_, 'y', &data, &size), part);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+ private:
+  int Check(int r, const std::string& part = "") {
+    if (r >= 0) return r;
+    std::string where = "read reply";
+    for (const auto& place : places_) where.append(": ").append(place);
+    if (!part.empty()) where.append(": ").append(part);
+    error_ = sdbus::ToError(r).Wrap(where);
+    return r;
+  }
+
+  sd_bus_message* m_;
+  std::vector<std::string> places_;
+  Err error_;
+};
+
+// For a GetLayout request that could not be put together, so that nothing was sent.
+Error Unbuilt(int r) { return sdbus::ToError(r).Wrap("build call: GetLayout"); }
 
 // Reads one (ia{sv}av) node and its children. Strings are kept as they are, booleans become "true"
 // or "false", and any other type becomes its signature in angle brackets, so an int32 value
-// becomes "<i>". A repeated key keeps its last value.
-Expected<MenuNode> ReadNode(sd_bus_message* m) {
+// becomes "<i>". A repeated key keeps its last value. After a failure the node is incomplete, so
+// the caller checks in.ok() before using it.
+MenuNode ReadNode(ReplyReader& in) {
   MenuNode node;
-  int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_read(m, "i", &node.id);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  if (r < 0) return Bad(r);
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* key = nullptr;
-    const char* type = nullptr;
-    r = sd_bus_message_read(m, "s", &key);
-    // With a variant next, peek_type reports the variant's contents signature, for example "s" or
-    // "b".
-    if (r >= 0) r = sd_bus_message_peek_type(m, nullptr, &type);
-    if (r < 0) return Bad(r);
-    if (std::string(type) == "s") {
+  in.Enter('r', "ia{sv}av");
+  in.Read("node id", "i", &node.id);
+  in.Begin(std::string("node ") + std::to_string(node.id));
+  in.Enter('a', "{sv}");
+  while (in.Enter('e', "sv")) {
+    const std::string key = in.Text("property name");
+    const std::string part = "property " + key;
+    const std::string type = in.ContentsType(part);
+    if (type == "s") {
       const char* s = nullptr;
-      r = sd_bus_message_read(m, "v", "s", &s);
-      if (r >= 0) node.props[key] = s;
-    } else if (std::string(type) == "b") {
+      in.Read(part, "v", "s", &s);
+      if (in.ok()) node.props[key] = s;
+    } else if (type == "b") {
       int b = 0;
-      r = sd_bus_message_read(m, "v", "b", &b);
-      if (r >= 0) node.props[key] = b ? "true" : "false";
+      in.Read(part, "v", "b", &b);
+      node.props[key] = b ? "true" : "false";
     } else {
-      r = sd_bus_message_skip(m, "v");
-      if (r >= 0) node.props[key] = std::string("<") + type + ">";
+      in.Skip(part, "v");
+      node.props[key] = std::string("<") + type + ">";
     }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    if (r < 0) return Bad(r);
-  }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "v");
-  if (r < 0) return Bad(r);
+    in.Exit();
+  }
+  in.Exit();
+  in.Enter('a', "v");
   // Each child lies inside its own variant. A variant holding any other type makes the enter fail,
-  // and Bad is returned.
-  while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
-    Expected<MenuNode> child = ReadNode(m);
-    if (!child) return child.error();
-    node.children.push_back(std::move(*child));
-    r = sd_bus_message_exit_container(m);
-    if (r < 0) return Bad(r);
-  }
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  if (r < 0) return Bad(r);
+  // which ends the loop with the error set.
+  while (in.Enter('v', "(ia{sv}av)")) {
+    node.children.push_back(ReadNode(in));
+    in.Exit();
+  }
+  in.Exit();
+  in.Exit();
+  in.End();
   return node;
 }
 
@@ -153,18 +209,14 @@
   auto reply = GetProperty(bus_.get(), dest, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                            "IconPixmap", "a(iiay)");
   if (!reply) return reply.error();
-  sd_bus_message* m = reply->get();
+  ReplyReader in(reply->get(), "IconPixmap");
   int w = 0, h = 0;
-  const void* data = nullptr;
-  size_t size = 0;
-  int r = sd_bus_message_enter_container(m, 'a', "(iiay)");
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'r', "iiay");
-  if (r == 0) return Error("no picture");
-  if (r >= 0) r = sd_bus_message_read(m, "ii", &w, &h);
-  if (r >= 0) r = sd_bus_message_read_array(m, 'y', &data, &size);
-  if (r < 0) return Bad(r);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return std::pair{std::pair{w, h}, std::vector<uint8_t>(bytes, bytes + size)};
+  in.Enter('a', "(iiay)");
+  if (!in.Enter('r', "iiay") && in.ok()) return Error("no picture");
+  in.Read("size", "ii", &w, &h);
+  std::vector<uint8_t> bytes = in.Bytes("bytes");
+  if (!in.ok()) return in.error();
+  return std::pair{std::pair{w, h}, std::move(bytes)};
 }
 
 // The icon name is read but not returned, the pixmaps are skipped and the description is dropped.
@@ -173,24 +225,25 @@
   auto reply = GetProperty(bus_.get(), dest, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                            "ToolTip", "(sa(iiay)ss)");
   if (!reply) return reply.error();
-  sd_bus_message* m = reply->get();
-  const char *icon = nullptr, *title = nullptr, *description = nullptr;
-  int r = sd_bus_message_enter_container(m, 'r', "sa(iiay)ss");
-  if (r >= 0) r = sd_bus_message_read(m, "s", &icon);
-  if (r >= 0) r = sd_bus_message_skip(m, "a(iiay)");
-  if (r >= 0) r = sd_bus_message_read(m, "ss", &title, &description);
-  if (r < 0) return Bad(r);
-  return std::string(title);
+  ReplyReader in(reply->get(), "ToolTip");
+  in.Enter('r', "sa(iiay)ss");
+  in.Text("icon name");
+  in.Skip("icon pixmaps", "a(iiay)");
+  std::string title = in.Text("title");
+  in.Text("description");
+  if (!in.ok()) return in.error();
+  return title;
 }
 
 // Calls GetLayout on /MenuBar with `names` as the property filter; an empty list asks the server
-// for every property. A timeout of 0 means the sd-bus default.
+// for every property. A timeout of 0 means the sd-bus default. The error tells a request that could
+// not be built ("build call") from a reply that could not be read ("read reply").
 Expected<MenuNode> BusClient::Layout(const std::string& dest, int32_t parent, int32_t depth,
                                      const std::vector<std::string>& names) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus_.get(), &raw, dest.c_str(), "/MenuBar",
                                          "com.canonical.dbusmenu", "GetLayout");
-  if (r < 0) return Bad(r);
+  if (r < 0) return Unbuilt(r);
   sdbus::MessagePtr call(raw);
   r = sd_bus_message_append(raw, "ii", parent, depth);
   if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "s");
@@ -198,17 +251,19 @@
     if (r >= 0) r = sd_bus_message_append(raw, "s", n.c_str());
   }
   if (r >= 0) r = sd_bus_message_close_container(raw);
-  if (r < 0) return Bad(r);
+  if (r < 0) return Unbuilt(r);
   sdbus::BusError error;
   sd_bus_message* reply_raw = nullptr;
   r = sd_bus_call(bus_.get(), raw, 0, error.get(), &reply_raw);
   if (r < 0) return sdbus::ToError(r, &error);
   sdbus::MessagePtr reply(reply_raw);
+  ReplyReader in(reply_raw, "GetLayout");
   uint32_t revision = 0;
   // The revision is read only to move past it to the layout.
-  r = sd_bus_message_read(reply_raw, "u", &revision);
-  if (r < 0) return Bad(r);
-  return ReadNode(reply_raw);
+  in.Read("revision", "u", &revision);
+  MenuNode root = ReadNode(in);
+  if (!in.ok()) return in.error();
+  return root;
 }
 
 // Sends a "clicked" Event with an empty string as data and timestamp 0. The server replies before
